NetLinkPort reports a hang-up from the event loop, because a listener may close the port and closing must not happen inside the connection's own notification. `openEnded` and `received` lack that protection: both are emitted straight from the notification, so a listener that closes or reopens the port in response tears the connection down underneath it. Retrying after `openEnded(false)` is the obvious case. Both signals should be as safe to react to as `hungUp`. `openEnded(true)` must still come before the first batch, batches before the hang-up, and anything for an opening closed in the meantime must be dropped.

The constructor already states the rule that matters here. The comment above the `gone` handler says that whoever hears the hang-up closes the port, and that closing ends the channel the notification comes through. That is why `hungUp` goes through a zero `QTimer::singleShot` and is not emitted on the spot. The same reasoning applies to the other signals the port passes on, but they do not follow it.

`connectionOpened` and `connectionFailed` are connected directly to the connection's `opened` and `openFailed`, and both end in `Q_EMIT openEnded(...)`. The `received` lambda likewise emits the batch directly. Any slot connected directly to these signals therefore runs while the connection is still delivering its notification. If that slot calls `close()`, `connection_.close()` runs in the middle of the delivery, which is the situation the `gone` handler avoids.

Take `startOpen()` with opening 7 against a server that is down. Today `connectionFailed(7)` clears `openPending_` and emits `openEnded(false)` from inside the notification. An owner that answers with another `startOpen()` closes the connection and begins opening 8 before the handler for 7 has returned. With the new lines, `connectionFailed(7)` only posts a call. When that call runs from the event loop, the opening is still 7 and `openPending_` is still true, so `openEnded(false)` goes out, and the retry starts with no notification on the stack.

Deferring only `openEnded` would fix that case and break the order. Suppose the notifications for the open and for a first batch are handled back to back. The posted `openEnded(true)` would then run after the batch had been emitted directly, so the owner would get bytes from a port it has not yet been told is open. Holding batches back only while the open is pending does not work either, because a later batch could be emitted directly while an earlier one still waits in the queue. So I send batches, the open result and the hang-up all the same way, and a listener that closes on a batch is covered too.

For the mechanism I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` over more zero timers. Queued calls to one receiver in one thread are delivered in the order they were posted, and that is the guarantee I need; I would rather not rest it on how zero timers are scheduled. The hang-up has to move to the same mechanism, since mixing the two would leave its order relative to the batches unclear. A small file-local `TellLater` keeps the three signals consistent, and `this` as the receiver means that pending calls vanish with the port.

The blocking `open()` needs care. It returns `open_` right after `waitForOpen()`, which does not run the event loop, so `open_` must be set synchronously there. `openPending_` separates the two cases: it is true only for an opening begun by `startOpen()`. When it is false, `connectionOpened` sets `open_` at once and returns, so `open()` still gives true for a connection that opened.

For a `startOpen()` opening I set `open_` inside the posted call, just before `openEnded(true)`. Setting it earlier would let `isOpen()` say true for a moment before the owner has been told, whereas today the two happen together. Batches posted after the open are unaffected: by the time they run, the open call has run first, and their check on `open_` passes.

Closing while something is still queued is the other edge case. `close()` sets `open_` and `openPending_` to false, and each posted call checks its state when it runs, not when it is posted. After a plain `close()` the opening number has not changed, so the number alone would not be enough; the flags stop the batch, the open result and the hang-up. After a reopen the flags may be true again, and then the number tells the old calls from the new ones. For that reason `openPending_` has to stay true until `openEnded` is actually emitted, so the `std::exchange` moves into the posted call.

One small difference remains for a connection that opens and ends almost at once. When `openEnded(true)` is finally told, the connection may already be gone, so a write made from that slot can return false. The hang-up was posted later and follows, so the owner still hears the whole story in the right sequence. I accept this, because a server can vanish just after an open in any case.

The batch must outlive the notification, so the posted call captures the `QByteArray` by value. That is cheap, since the class shares its data implicitly. The logging of warnings and of the failure text stays in the immediate handlers, while the hang-up is still logged when it is told. `failureText()` reads the connection's current failure, which should still hold when `openEnded(false)` arrives, as long as nobody has closed the port in between.

A test should use a local server and react from inside the slots. One case calls `startOpen()` again from `openEnded(false)` and expects a second result; another calls `close()` from the first `received` and expects no further batch. A third has the server send bytes immediately and then disconnect, and checks that `openEnded(true)`, the bytes and `hungUp` arrive in that order. It is also worth checking that `isOpen()` is already true inside the `openEnded(true)` slot, and that a blocking `open()` returns true without any `openEnded`.

@@ -2,27 +2,41 @@
 
 #include "PortLog.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include <utility>
 
 namespace quellix {
 
+namespace {
+
+// Runs `tell` from the event loop of the port's thread, after everything handed over before it;
+// never, once the port is destroyed.
+template <typename Tell>
+void TellLater(QObject* port, Tell tell) {
+    QMetaObject::invokeMethod(port, std::move(tell), Qt::QueuedConnection);
+}
+
+} // namespace
+
 NetLinkPort::NetLinkPort(const QString& name, QObject* parent) : LinkPort(parent), name_(name) {
     address_ = ParseNetAddress(name, &addressError_);
     connect(&connection_, &NetConnection::opened, this, &NetLinkPort::connectionOpened);
     connect(&connection_, &NetConnection::openFailed, this, &NetLinkPort::connectionFailed);
-    // The connection tags every signal with the opening it belongs to: a batch or an end of a
-    // connection already closed is dropped here.
+    // Batches, the end of an open and the end of the connection are told from the event loop, not from
+    // inside the connection's notification: whoever hears them may close the port or open it again, and
+    // closing ends the channel the notification comes through. All go the same way, which keeps their
+    // order. The connection tags every signal with the opening it belongs to: what belongs to an
+    // opening closed by the time it would be told is dropped.
     connect(&connection_, &NetConnection::received, this,
             [this](std::uint32_t opening, const QByteArray& batch) {
-                if (opening == this->opening() && open_)
-                    Q_EMIT received(batch);
+                TellLater(this, [this, opening, batch] {
+                    if (opening == this->opening() && open_)
+                        Q_EMIT received(batch);
+                });
             });
-    // Told from the event loop, not from inside the connection's notification: whoever hears it closes
-    // the port, and closing ends the channel the notification comes through.
     connect(&connection_, &NetConnection::gone, this, [this](std::uint32_t opening) {
-        QTimer::singleShot(0, this, [this, opening] {
+        TellLater(this, [this, opening] {
             if (opening != this->opening() || !open_)
                 return;
             qCInfo(lcPort) << "network port" << name_ << "ended:" << connection_.failure().text;
@@ -41,7 +55,8 @@
     if (!address_)
         return false;
     connection_.open(*address_, opening());
-    // The decision is handed out before waitForOpen returns, so open_ is already set by then.
+    // The decision is handed out before waitForOpen returns, and with no openEnded to tell
+    // connectionOpened sets open_ at once, so it is already set by then.
     connection_.waitForOpen();
     return open_;
 }
@@ -49,6 +64,7 @@
 void NetLinkPort::close() {
     connection_.close();
     open_ = false;
+    // Also takes back an openEnded that still waits in the event loop.
     openPending_ = false;
 }
 
@@ -73,6 +89,7 @@
     beginOpening();
     if (!address_)
         return false;
+    // Stays set until openEnded is told, not just until the connection has decided.
     openPending_ = true;
     connection_.open(*address_, opening());
     return true;
@@ -81,19 +98,32 @@
 void NetLinkPort::connectionOpened(std::uint32_t opening) {
     if (opening != this->opening())
         return;
-    open_ = true;
     for (const QString& warning : connection_.warnings())
         qCInfo(lcPort) << "network port" << name_ << "warning:" << warning;
-    if (std::exchange(openPending_, false))
+    if (!openPending_) {
+        // open() waits for this and reads open_ without running the event loop.
+        open_ = true;
+        return;
+    }
+    // The port becomes open together with openEnded, so that isOpen() never runs ahead of it.
+    TellLater(this, [this, opening] {
+        if (opening != this->opening() || !std::exchange(openPending_, false))
+            return;
+        open_ = true;
         Q_EMIT openEnded(true);
+    });
 }
 
 void NetLinkPort::connectionFailed(std::uint32_t opening) {
     if (opening != this->opening())
         return;
     qCInfo(lcPort) << "network port" << name_ << "not opened:" << connection_.failure().text;
-    if (std::exchange(openPending_, false))
-        Q_EMIT openEnded(false);
+    if (!openPending_)
+        return;
+    TellLater(this, [this, opening] {
+        if (opening == this->opening() && std::exchange(openPending_, false))
+            Q_EMIT openEnded(false);
+    });
 }
 
 } // namespace quellix
